When a field does not fit in the bar code's free field, the error should always name the field, its value and its width. For a bank class that publishes no name, that explanation is lost, and the user sees a complaint about the missing bank name instead. The field error should still come through, identifying the bank by its code alone. Messages for banks with a published name stay as they are.

In `despacho::GetCampoLivreCodigoBarra`, the bank's operation may throw `ECampoCodigoBarra`, and the handler rebuilds the message with the shown code and the bank's name. The name comes from `GetNomeBanco(Codigo)`, called while the arguments of the new message are being assembled. That call is a full dispatch of its own, and it raises an exception when the class does not publish the name operation. If that happens, the exception leaves the handler before the intended `rtl::Exception` is built, so the field, its value and its width are lost. The bank-class contract lets each bank publish only the operations it has, so a class with a free field and no name is a legitimate case.

Take a class with code 999 that publishes only the free-field operation, and suppose it rejects the field "Agência" with value "123456" and width 4. Today the caller gets the failure of the name lookup, which says nothing about the agency. After the change the caller gets `O campo Agência ("123456") não cabe nas 4 posições do código de barras do banco 999`. If the same class also publishes a name, say "Banco Exemplo", the text ends in `999 - Banco Exemplo` both before and after.

I could wrap `GetNomeBanco` in a try block inside the handler and ignore any exception, but that would also hide a failure raised by the bank's own name function, and it would use exceptions to answer a simple question. The instance `b` is already alive in this function and is declared outside the try block, so it can be asked directly through `MethodAddress` whether it publishes the name. I put that in a small helper, `CodigoComNome`, which returns the code alone when the operation is missing, has another signature or is empty, and the code followed by the name otherwise. `GetNomeBanco` itself must keep raising, because a caller that asks for the name needs to know when there is none.

The helper builds the separator together with the name, so the message has no dangling " - " when the name is absent. A published name that happens to be empty still produces the separator, exactly as it does now. The shown code is still `CodigoMensagem` when it is given and `Codigo` otherwise, while the name still comes from the class that was looked up. The exception type stays `rtl::Exception`. Asking the live instance also avoids creating a second object of the same class just to read its name; this is safe because bank classes hold no data.

A test should register a bank class that publishes `GetCampoLivreCodigoBarra` without `GetNomeBanco`, let it throw `ECampoCodigoBarra`, and compare the whole message, including that it ends at the code. A second case with a name published should pin the existing ending, and a third should pass a different `CodigoMensagem` to confirm that this is the code shown in the nameless message too. A name operation that itself throws would still replace the field error. I leave that alone, since it would be a fault in the bank class rather than an operation the class is allowed to omit.

@@ -351,6 +351,16 @@
     "LerRetorno", "Processamento de arquivos remessa / retorno para o banco %s não está disponível",
     "O processamento de arquivo retorno do banco %s não está disponível"};
 
+// The bank as the message of a field that does not fit shows it: the code, followed by " - " and the
+// name when the class publishes one. A class without a name gives the code alone and raises nothing,
+// so that the message about the field is never replaced by one about the missing name.
+std::string CodigoComNome(const std::string& codigo, TcbClasseBanco& banco) {
+    const TcbMetodo* m = banco.MethodAddress(kNomeBanco.Operacao);
+    const auto* f = m ? std::get_if<TcbMetodoNome>(m) : nullptr;
+    if (!f || !*f) return codigo;
+    return codigo + " - " + (*f)(banco);
+}
+
 // Looks up class and operation; raises the call site's messages. The instance lives in `instancia`.
 template <class F>
 const F& Localizar(const TLocalChamada& local, const std::string& codigo, const std::string& codigoMensagem,
@@ -390,15 +400,15 @@
                                      const std::string& CodigoMensagem) {
     std::unique_ptr<TcbClasseBanco> b;
     const auto& f = Localizar<TcbMetodoTitulo>(kCampoLivre, Codigo, CodigoMensagem, b);
-    // A field that does not fit is reported again with the shown code and the bank's name. The
-    // name comes from a second dispatch of GetNomeBanco by the class code.
+    // A field that does not fit is reported again with the shown code and, when the class publishes
+    // one, the bank's name. The name is asked of the instance at hand.
     try {
         return f(*b, ATitulo);
     } catch (const ECampoCodigoBarra& e) {
+        const std::string& mostrado = CodigoMensagem.empty() ? Codigo : CodigoMensagem;
         throw rtl::Exception(
-            rtl::Format("O campo %s (\"%s\") não cabe nas %s posições do código de barras do banco %s - %s",
-                        {e.Campo, e.Valor, std::to_string(e.Tamanho),
-                         CodigoMensagem.empty() ? Codigo : CodigoMensagem, GetNomeBanco(Codigo)}));
+            rtl::Format("O campo %s (\"%s\") não cabe nas %s posições do código de barras do banco %s",
+                        {e.Campo, e.Valor, std::to_string(e.Tamanho), CodigoComNome(mostrado, *b)}));
     }
 }
 
